The SSE2 float kernels (the dot product, the four-row scores, the sum, and the norms with neighbour dots) each carry the low and high halves of a row's eight partial sums by hand, although the storage tiers' kernels already have `Eights` for exactly that. The same arithmetic is therefore spelled out twice everywhere, and a slip in one half would silently change scores. The tiers' eight-row fold also totals its rows one at a time. Have these float kernels share the tiers' representation, and total those eight rows in groups of four. Results must stay the same to the bit.

The eight-lane order needs eight partial sums per row, and an SSE2 register holds four floats, so each row's sums occupy two registers. `Eights::Vec` already models this with its `low` and `high` members. Its comment says that it serves the storage tiers' kernels and works "as for the float sums". The float sums themselves do not use it: `dot`, `score_pass`, `sum`, `take_block` and `norms_and_dots` all declare separate `low` and `high` variables or arrays.

The cost is duplication in the place where a mistake is hardest to notice. Every accumulating statement appears twice, once at offset 0 and once at offset 4. In `take_block` this gives six loads for three rows, followed by two arrays of four products each. If one line used the wrong offset or the wrong half, the code would still compile and would still return plausible scores. Only a bit-for-bit comparison with the scalar set would expose it.

The second weakness is `Eights::fold_rows`. It receives the partial sums of eight rows and calls `fold` on each row in turn, so each total is finished separately. `score_pass` and `norms_and_dots` already do better with four sums: they add the halves into `pair` and let `fold4` produce four totals in one register. The tiers' fold can do the same with two groups of four.

Both points have one remedy, which is to treat `Eights` as the common representation of a row's partial sums. I add one member to it, `fold_four`, which adds the two halves of four sums and passes the pair sums to `fold4`. `fold_rows` then stores two such results, at `totals` and at `totals + 4`. `score_pass` and `norms_and_dots` call the same member instead of each building its own `pair` array.

Placement needs some care, because `dot` and `score_pass` stand before `Eights` today and cannot use a type that is declared after them. I could move the struct up, but it is longer than the two functions, and they are being rewritten anyway. So I put `dot`, `score_pass` and `row_dot` directly after `Eights`, ahead of the tier constant `kTierVectors`. `kPassRows` stays where it is. `Eights` uses none of the three functions, so the new order creates no circular dependency.

I also consider a small base struct with only the load, add and multiply operations, from which `Eights` would inherit. That would let the functions stay in place, but it would split one simple idea over two types for the sake of declaration order alone. Another possibility is to convert only `fold_rows` and leave the float kernels as they are. That would gain the grouped fold but keep the duplicated halves, which are the larger maintenance problem.

The arithmetic must not move at all. `kernels.hpp` promises that each kernel set gives the same bits as the scalar one, so the products, the additions and their order have to survive. In `dot`, term i + r still goes to lane r of `partial`, each product is still rounded before it is added, and the leftover terms still follow one at a time through the unchanged scalar loop. `sum` does the same without the product.

A small example for `dot`: take n = 9, x all ones and y = 1, 2, ..., 9. Today `low` ends as 1, 2, 3, 4 and `high` as 5, 6, 7, 8. The pair sums are 6, 8, 10 and 12, the fold gives 36, and the leftover term 9 makes 45. Under the new lines `partial.low` and `partial.high` hold those same values, `Eights::fold_row` gives 36, and the same scalar loop adds 9 to reach 45.

The grouped fold needs a sharper example, because small integers would hide a change of order. Let one row's `low` be 16777216, 1, 1, 0 and its `high` be all zeros. `fold` starts at zero, reaches 16777216, and then adds 1 twice. Each of these additions rounds back to 16777216, so that is the total. If the two ones were added together first, the result would be 16777218.

With `fold_four`, that row's pair sums are again 16777216, 1, 1 and 0. `fold4` is the routine that already totals the rows of `score_pass`, and it takes the pair sums in lane order for each row, so the answer is again 16777216. Only the grouping across rows changes; within a row, each addition still depends on the one before it. For eight rows this replaces eight separate chains of scalar additions with two chains of vector additions. I expect that to be cheaper, but it should be measured before anyone quotes a gain.

`take_block` keeps its `kFirst` parameter, because the first block's terms must still start the partial sums rather than be added to something uninitialised. For `take_block<true>`, `partial[r]` receives `terms[r]` directly, and for later blocks the terms are added. The order of the four sums also stays: norm of a, norm of b, dot of (a, b), dot of (b, c). `norms_and_dots` depends on that order, since it stores the low half of the total into `norms` and the high half into `dots`.

Short inputs behave as they do now. When n is below 8, `whole` is zero, so `dot` and `sum` fold untouched zeros and then take scalar terms only. `norms_and_dots` still skips its two-row loop when `whole` is zero and leaves those rows to `finish_norms_and_dots`. The prefetch in `score_pass` also keeps its condition and its address, since it belongs to the pass and not to the representation of the sums.

The main risk is generated code rather than results. A struct of two registers, passed by value through small static functions, has to be broken up again by the optimiser. The tier code probably relies on this already, because `fold_rows` takes an array of eight such values. I keep `#pragma GCC unroll 4` on the loops over rows and add it to the loop in `fold_four`, so that the arrays can be resolved into registers as before. It is still worth inspecting the inner loop of `score_pass` in an optimised build.

Callers notice nothing: the key-norm strategy still gets its `dot` from the active set, and merging still gets its norms and neighbour dots. A test should compare the bits of this set with the scalar set for lengths on both sides of a multiple of 8. It should cover the float kernels and the tier scores, with at least eight rows so that the grouped fold probably runs. Values of mixed magnitude, such as 16777216 beside ones, make the comparison sensitive to order.

@@ -114,52 +114,11 @@
 // Sixteen rows, at least: rows.inc.
 constexpr std::size_t kPassesAhead = 4;
 
-float dot(const float* x, const float* y, std::size_t n) {
-    const std::size_t whole = n - n % 8;
-    __m128 low = _mm_setzero_ps();
-    __m128 high = _mm_setzero_ps();
-    for (std::size_t i = 0; i < whole; i += 8) {
-        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
-        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(y + i + 4)));
-    }
-    float total = fold(low, high);
-    for (std::size_t i = whole; i < n; ++i) total = total + x[i] * y[i];
-    return total;
-}
-
 constexpr std::size_t kPassRows = 4;
 
-// Four rows per pass: their eight accumulators are independent chains, so
-// the additions overlap, and each block of q is loaded once for all four.
-void score_pass(const float* q, const float* row, std::size_t n, const float* ahead, float* scores) {
-    const std::size_t whole = n - n % 8;
-    __m128 low[kPassRows];
-    __m128 high[kPassRows];
-#pragma GCC unroll 4
-    for (std::size_t r = 0; r < kPassRows; ++r) low[r] = high[r] = _mm_setzero_ps();
-    for (std::size_t k = 0; k < whole; k += 8) {
-        const __m128 q_low = _mm_loadu_ps(q + k);
-        const __m128 q_high = _mm_loadu_ps(q + k + 4);
-        if (ahead != nullptr) prefetch_lines(ahead + k * kPassRows, kPassRows / 2);
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < kPassRows; ++r) {
-            low[r] = _mm_add_ps(low[r], _mm_mul_ps(q_low, _mm_loadu_ps(row + r * n + k)));
-            high[r] = _mm_add_ps(high[r], _mm_mul_ps(q_high, _mm_loadu_ps(row + r * n + k + 4)));
-        }
-    }
-    __m128 pair[kPassRows];
-#pragma GCC unroll 4
-    for (std::size_t r = 0; r < kPassRows; ++r) pair[r] = _mm_add_ps(low[r], high[r]);
-    _mm_storeu_ps(scores, fold4(pair));
-    for (std::size_t r = 0; r < kPassRows; ++r) {
-        for (std::size_t k = whole; k < n; ++k) scores[r] = scores[r] + q[k] * row[r * n + k];
-    }
-}
-
-float row_dot(const float* x, const float* y, std::size_t n) { return dot(x, y, n); }
-
-// Eight floats of the storage tiers' kernels: one row's partial sums, p0..p3
-// in `low` and p4..p7 in `high`, as for the float sums.
+// Eight floats in lane order: one row's partial sums, p0..p3 in `low` and
+// p4..p7 in `high`, or a block of terms for them. The float sums and the
+// storage tiers' kernels both work on these.
 struct Eights {
     struct Vec {
         __m128 low;
@@ -215,10 +174,52 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(shorts, shorts));
     }
     static float fold_row(Vec partial) { return fold(partial.low, partial.high); }
+    // The totals of four sums side by side, in order.
+    static __m128 fold_four(const Vec partial[4]) {
+        __m128 pair[4];
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < 4; ++r) pair[r] = _mm_add_ps(partial[r].low, partial[r].high);
+        return fold4(pair);
+    }
     static void fold_rows(const Vec partial[8], float* totals) {
-        for (std::size_t r = 0; r < 8; ++r) totals[r] = fold(partial[r].low, partial[r].high);
+        _mm_storeu_ps(totals, fold_four(partial));
+        _mm_storeu_ps(totals + 4, fold_four(partial + 4));
     }
 };
+
+float dot(const float* x, const float* y, std::size_t n) {
+    const std::size_t whole = n - n % 8;
+    Eights::Vec partial = Eights::zero();
+    for (std::size_t i = 0; i < whole; i += 8) {
+        partial = Eights::add(partial, Eights::mul(Eights::load(x + i), Eights::load(y + i)));
+    }
+    float total = Eights::fold_row(partial);
+    for (std::size_t i = whole; i < n; ++i) total = total + x[i] * y[i];
+    return total;
+}
+
+// Four rows per pass: their eight accumulators are independent chains, so
+// the additions overlap, and each block of q is loaded once for all four.
+void score_pass(const float* q, const float* row, std::size_t n, const float* ahead, float* scores) {
+    const std::size_t whole = n - n % 8;
+    Eights::Vec partial[kPassRows];
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < kPassRows; ++r) partial[r] = Eights::zero();
+    for (std::size_t k = 0; k < whole; k += 8) {
+        const Eights::Vec q_block = Eights::load(q + k);
+        if (ahead != nullptr) prefetch_lines(ahead + k * kPassRows, kPassRows / 2);
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kPassRows; ++r) {
+            partial[r] = Eights::add(partial[r], Eights::mul(q_block, Eights::load(row + r * n + k)));
+        }
+    }
+    _mm_storeu_ps(scores, Eights::fold_four(partial));
+    for (std::size_t r = 0; r < kPassRows; ++r) {
+        for (std::size_t k = whole; k < n; ++k) scores[r] = scores[r] + q[k] * row[r * n + k];
+    }
+}
+
+float row_dot(const float* x, const float* y, std::size_t n) { return dot(x, y, n); }
 
 // Four column vectors: their sums take eight of the sixteen registers.
 constexpr std::size_t kTierVectors = 4;
@@ -231,38 +232,26 @@
 
 float sum(const float* a, std::size_t n) {
     const std::size_t whole = n - n % 8;
-    __m128 low = _mm_setzero_ps();
-    __m128 high = _mm_setzero_ps();
-    for (std::size_t i = 0; i < whole; i += 8) {
-        low = _mm_add_ps(low, _mm_loadu_ps(a + i));
-        high = _mm_add_ps(high, _mm_loadu_ps(a + i + 4));
-    }
-    float total = fold(low, high);
+    Eights::Vec partial = Eights::zero();
+    for (std::size_t i = 0; i < whole; i += 8) partial = Eights::add(partial, Eights::load(a + i));
+    float total = Eights::fold_row(partial);
     for (std::size_t i = whole; i < n; ++i) total = total + a[i];
     return total;
 }
 
 // Block k (floats k to k + 7) of rows a, b and c for norms_and_dots: the
-// terms of the norms of a and b and of the dots (a, b) and (b, c), low and
-// high halves apart. The first block's terms start the partial sums (why
-// that keeps the totals' bits: take_block in avx2.cpp).
+// terms of the norms of a and b and of the dots (a, b) and (b, c), in that
+// order. The first block's terms start the partial sums (why that keeps the
+// totals' bits: take_block in avx2.cpp).
 template <bool kFirst>
-void take_block(const float* a, const float* b, const float* c, std::size_t k, __m128 low[4], __m128 high[4]) {
-    const __m128 a_low = _mm_loadu_ps(a + k);
-    const __m128 a_high = _mm_loadu_ps(a + k + 4);
-    const __m128 b_low = _mm_loadu_ps(b + k);
-    const __m128 b_high = _mm_loadu_ps(b + k + 4);
-    const __m128 c_low = _mm_loadu_ps(c + k);
-    const __m128 c_high = _mm_loadu_ps(c + k + 4);
-    const __m128 low_terms[4] = {_mm_mul_ps(a_low, a_low), _mm_mul_ps(b_low, b_low), _mm_mul_ps(a_low, b_low),
-                                 _mm_mul_ps(b_low, c_low)};
-    const __m128 high_terms[4] = {_mm_mul_ps(a_high, a_high), _mm_mul_ps(b_high, b_high),
-                                  _mm_mul_ps(a_high, b_high), _mm_mul_ps(b_high, c_high)};
-#pragma GCC unroll 4
-    for (std::size_t r = 0; r < 4; ++r) {
-        low[r] = kFirst ? low_terms[r] : _mm_add_ps(low[r], low_terms[r]);
-        high[r] = kFirst ? high_terms[r] : _mm_add_ps(high[r], high_terms[r]);
-    }
+void take_block(const float* a, const float* b, const float* c, std::size_t k, Eights::Vec partial[4]) {
+    const Eights::Vec a_block = Eights::load(a + k);
+    const Eights::Vec b_block = Eights::load(b + k);
+    const Eights::Vec c_block = Eights::load(c + k);
+    const Eights::Vec terms[4] = {Eights::mul(a_block, a_block), Eights::mul(b_block, b_block),
+                                  Eights::mul(a_block, b_block), Eights::mul(b_block, c_block)};
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < 4; ++r) partial[r] = kFirst ? terms[r] : Eights::add(partial[r], terms[r]);
 }
 
 // Two rows per pass, reading a third for the second dot: the norms of rows
@@ -280,14 +269,10 @@
         const float* a = rows + i * width;
         const float* b = a + width;
         const float* c = b + width;
-        __m128 low[4];
-        __m128 high[4];
-        take_block<true>(a, b, c, 0, low, high);
-        for (std::size_t k = 8; k < whole; k += 8) take_block<false>(a, b, c, k, low, high);
-        __m128 pair[4];
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < 4; ++r) pair[r] = _mm_add_ps(low[r], high[r]);
-        const __m128 total = fold4(pair);
+        Eights::Vec partial[4];
+        take_block<true>(a, b, c, 0, partial);
+        for (std::size_t k = 8; k < whole; k += 8) take_block<false>(a, b, c, k, partial);
+        const __m128 total = Eights::fold_four(partial);
         _mm_storel_pi(reinterpret_cast<__m64*>(norms + i), total);
         _mm_storeh_pi(reinterpret_cast<__m64*>(dots + i), total);
     }
